Cable validation trusts the linear-elastic catenary only up to a mean strain of 0.05, but it measures that strain from the chord alone. A soft, heavy cable between close anchors passes, even when its own weight must stretch it well past the limit, so the analysis then runs on a law that no longer holds. Such a cable should be refused with a cable element error that gives the strain and the values behind it, whenever its weight alone guarantees a mean strain at or above the limit. Cables that are refused today must keep their present messages.

The limit `kMaxMeanStrain` is meant to say how far the linear-elastic catenary can be believed. Today it reaches a cable through one rule only: the chord must stay below `1.05 * c.l0`. That rule catches a cable that is pulled too far between its anchors. It says nothing about a cable that hangs slack and stretches under its own weight. For `w`, the present rules ask that it is not negative and that a weightless cable is not also slack, and neither rule compares the weight with `ea`.

Take `l0 = 100`, `ea = 10000`, `w = 50` and two level anchors 80 apart. The chord of 80 is below the bound of 105, and `w` is not zero, so the cable is accepted. Yet the whole cable weighs 5000, half of `ea`, so its strain is nowhere near small. The solver would take it and return figures from a law used outside its range, with no hint of the cause.

The strain needs a measure that validation can trust without solving the cable. At the unstrained abscissa s, the vertical component of the tension changes linearly at the rate `w`, because `w` is a weight per unit of unstrained length. The tension is at least the size of that component. The mean of that size over the length is smallest when the component vanishes at mid-length, and there it equals `w * l0 / 4`. Dividing by `ea` gives a mean strain that no position of the anchors can reduce.

For the example the floor is 0.25 * 50 * 100 / 10000 = 0.125, so the cable is refused. With `w = 10` the floor is 0.025, and the same cable still passes. With `w = 20` it is exactly 0.05, and I refuse it, because the chord rule already refuses a chord that equals its bound. An ordinary steel cable is far from all this: `ea = 100000000` with the original `w` and `l0` gives 0.0000125.

The alternative is to solve the catenary for the given anchors and compare its actual mean strain. That would be sharper, since a nearly straight cable strains more than the floor says. But it puts an iterative solution inside a validation step, with its own tolerance and its own ways to fail. It would also refuse cables whose chord sits just under 105 in the example, which the chord rule deliberately accepts. A floor refuses only cables that are certainly beyond the limit, and that suits a gate every model passes through.

Two strain rules should not carry two copies of the limit. The chord bound is now a literal 1.05, with a comment warning that it must change together with `kMaxMeanStrain`. I compute it as `(1.0 + kMaxMeanStrain) * c.l0` instead. In double precision `1.0 + 0.05` rounds to the same value as the literal `1.05`, so the bound keeps its value for every `l0`, and so does the number printed in the message. The warning in the comment then has no reason to exist.

The checks also need a clearer shape, because one function now runs from raw numbers to the state of the stretched cable. I split it into three steps: `check_cable_values` for finite values and signs, `check_cable_anchors` for the nodes and the chord, and `check_cable_stretch` for what the cable does between them. The second returns the chord length, which the third needs. The loop runs all three steps on one cable before it moves to the next, so the first faulty cable in the model remains the one reported.

Order matters for the messages. The weight rule comes last, after the chord rule and the weightless rule, so a cable that already fails keeps its present text even if its weight is excessive as well. The new failure goes through `ModelError::cable_element` like its neighbours, so it has the same kind and names the cable by its id. Its message gives the floor, the three values that produce it and the limit, so the user can see which of them is mistyped, most likely a unit slip in `ea` or `w`.

Extreme values need a moment's care. I multiply `w` by `l0` before dividing by `ea`, so a weightless cable gives exactly zero even when `ea` is tiny. Dividing first could produce an infinity and then NaN from zero times infinity, and a taut weightless cable would be refused for no reason. If the product overflows instead, the true strain is above 1 for any finite `ea`, so refusing the cable is still right. The sign checks have already run, so `ea` is positive at the division.

A test should pin the three weights of the example: 50 refused with 0.125 in the message, 20 refused at the limit, and 10 accepted. It should also check a taut weightless cable that passes, and a cable that breaks both strain rules and still reports its chord. The chord bound deserves a case at `l0 = 100`, where 105 is refused and a slightly shorter chord passes. A model that was accepted with a cable this soft and heavy now fails validation, which is the one difference a caller notices.

@@ -10,12 +10,25 @@
 namespace brq_model::detail {
 namespace {
 
-// The linear-elastic catenary is trusted up to this mean strain of the unstrained length.
+// The linear-elastic catenary is trusted up to this mean strain of the unstrained length, whether
+// the chord or the cable's own weight causes it.
 constexpr double kMaxMeanStrain = 0.05;
 
-// Checks one cable and throws on the first failed rule, in this order: finite values, signs, both
-// anchor nodes, then the anchor geometry.
-void check_cable(const Model& model, const Index& index, const CableElement& c, double len_tol) {
+// The least mean strain that its own weight can give a cable, wherever its anchors stand.
+//
+// At the unstrained abscissa s the tension is hypot(H, V0 + w s), which is never below |V0 + w s|.
+// The mean of that bound over [0, l0] is smallest when the vertical force vanishes at mid-length,
+// and is then w l0 / 4. The true mean strain is larger, but finding it takes the solved catenary.
+double least_weight_strain(const CableElement& c) {
+  // The division comes last so that w = 0 gives 0 even when l0 / ea would overflow.
+  return 0.25 * c.w * c.l0 / c.ea;
+}
+
+// Each step below checks one cable and throws on the first failed rule.
+
+// First step: the cable's own numbers, finite values before signs. The later steps rely on l0 and
+// ea being positive.
+void check_cable_values(const CableElement& c) {
   const struct {
     const char* name;
     double value;
@@ -28,7 +41,11 @@
   if (!(c.ea > 0.0)) throw ModelError::cable_element(c.id, fmt("ea must be > 0 (got {})", c.ea));
   if (!(c.l0 > 0.0)) throw ModelError::cable_element(c.id, fmt("l0 must be > 0 (got {})", c.l0));
   if (!(c.w >= 0.0)) throw ModelError::cable_element(c.id, fmt("w must be >= 0 (got {})", c.w));
+}
 
+// Second step: both anchor nodes, then the geometry between them. Returns the length of the chord
+// for the last step.
+double check_cable_anchors(const Model& model, const Index& index, const CableElement& c, double len_tol) {
   const auto n1 = index.nodes.find(c.n1);
   if (n1 == index.nodes.end()) throw ModelError::cable_missing_node(c.id, c.n1);
   const auto n2 = index.nodes.find(c.n2);
@@ -50,10 +67,14 @@
         c.id, fmt("vertical chord (horizontal projection {} vs scale {}): the (H,V) catenary parameterization "
                   "degenerates; vertical hangers are the E10a follow-up",
                   h, scale));
-  // The bound is written as a literal next to kMaxMeanStrain, which appears only in the message.
-  // Both must change together. With l0 = 100 the bound is 105, and a chord of exactly 105 is
-  // rejected.
-  const double stretched = 1.05 * c.l0;  // 1 + kMaxMeanStrain
+  return chord;
+}
+
+// Last step: how the cable stretches between its anchors. The weight rule stands at the end, so a
+// cable that also breaks another rule is reported for that one.
+void check_cable_stretch(const CableElement& c, double chord) {
+  // With l0 = 100 the bound is 105, and a chord of exactly 105 is rejected.
+  const double stretched = (1.0 + kMaxMeanStrain) * c.l0;
   if (!(chord < stretched))
     throw ModelError::cable_element(
         c.id, fmt("chord {} exceeds the stretched length {} the linear-elastic catenary admits (l0 = {}, max mean "
@@ -66,6 +87,14 @@
         c.id, fmt("weightless (w = 0) and slack (chord {} <= l0 {}): zero tension, indeterminate geometry — a cable "
                   "cannot push",
                   chord, c.l0));
+  // The chord says nothing about a slack cable that is soft and heavy. With l0 = 100 and ea = 10000
+  // a weight of 20 reaches the limit exactly and is rejected.
+  const double weight_strain = least_weight_strain(c);
+  if (!(weight_strain < kMaxMeanStrain))
+    throw ModelError::cable_element(
+        c.id, fmt("its own weight alone gives a mean strain of at least {} (w = {}, l0 = {}, ea = {}), beyond what "
+                  "the linear-elastic catenary admits (max mean strain {})",
+                  weight_strain, c.w, c.l0, c.ea, kMaxMeanStrain));
 }
 
 }  // namespace
@@ -79,7 +108,13 @@
         fmt("cable elements require the SPATIALE option (a catenary needs dx, dy, dz and the global -Z weight; {} "
             "auto-blocks some of them — docs/21 s.5.4 rule 11)",
             option_name(model.option)));
-  for (const CableElement& c : model.cable_elements) check_cable(model, index, c, len_tol);
+  // A cable goes through all its steps before the next one starts, so the first faulty cable of the
+  // model is the one reported.
+  for (const CableElement& c : model.cable_elements) {
+    check_cable_values(c);
+    const double chord = check_cable_anchors(model, index, c, len_tol);
+    check_cable_stretch(c, chord);
+  }
   // Any unilateral support anywhere in the model rejects it once it has cables, even one unrelated
   // to them.
   for (const Support& s : model.supports) {
